The texts of TransportError and MuxError are produced by code that ends in a catch-all. If someone adds a variant to either type and forgets its text, the build passes and the new error is reported as "auth deadline exceeded" or "frame length mismatch", which misleads whoever reads it. MuxCodecError has a related weakness: an unhandled third variant would throw std::bad_variant_access while the error is being rendered. For these three types, a variant without its own text in display() or debug() should stop the build. The texts of today's variants must stay exactly as they are.

TransportError::display(), TransportError::debug() and the same two methods of MuxError each pass one generic lambda to std::visit. The lambda takes const auto&, computes T with std::decay_t, and walks an if constexpr chain that compares T with the alternatives one by one. The last alternative is not tested by name. It is whatever reaches the final else.

That final else is the problem. In TransportError::display() it returns "auth deadline exceeded" and reads no field of v, so it compiles for any type at all. In TransportError::debug() it returns "Timeout". The MuxError pair ends the same way, with "frame length mismatch" and "LengthMismatch". The comments beside the two display() branches already admit that a new variant without its own test would be absorbed there.

Suppose TransportError::Value gains a seventh alternative, say a struct for a peer that refuses the protocol version, and the author updates the header but not these methods. Today everything builds, and that error prints as "auth deadline exceeded" and debugs as "Timeout". Wrapped in a MuxError it reads "transport: auth deadline exceeded". Whoever reads that text goes looking for a slow authentication that never took place. A wrong but plausible text is worse than no text, because nothing hints that it is wrong.

MuxCodecError fails differently. It tests for Io with std::get_if and otherwise calls std::get<PayloadTooLarge>. With the two alternatives it has now, that is correct. With a third, std::get throws std::bad_variant_access from display() or debug(). Code that renders an error is usually already handling a failure, so an exception at that moment would probably hide the original error.

All of this is knowable at compile time, since the list of alternatives is part of the type. I want the compiler to refuse a variant that has no text, in both methods of all three classes. The means is a visitor made of one lambda per alternative, each with a concrete parameter type such as const Timeout&. std::visit has to be able to call the visitor with every alternative, so a missing lambda becomes a compile error at the visit call.

The helper for that is the small Overloaded struct, which inherits from its lambdas and brings their call operators into one overload set. I put it in an anonymous namespace, because only this translation unit needs it and the header should not change. I also write the deduction guide explicitly. C++20 can deduce the arguments of such an aggregate without a guide, but some compilers gained that later than the rest of the standard, and the guide takes two lines.

The obvious alternative is to keep the if constexpr chains, name the last type in a test of its own, and add an else holding a static_assert that depends on T. That would work too, but each chain would then need the extra branch, and the guarantee would hold only while everyone remembers to write it. With the overload set there is no catch-all to forget. Each variant and its text also end up side by side, on one line in all but one case, which suits functions that are essentially tables. For MuxCodecError I could assert that Value has exactly two alternatives, but then one rule would be enforced in two ways, so I prefer the same visitor there.

Return types need some care. std::visit requires the same return type for every alternative. Some lambdas return a std::string built by concatenation, and others return a string literal, which on its own would deduce const char*. I therefore spell out -> std::string on every lambda, including those where deduction would give the right answer, so that adding or reordering entries cannot trip over the difference.

Overload resolution could in principle reintroduce a silent match, if a new alternative converted implicitly to the parameter type of an existing lambda or derived from it. The alternatives of these variants are plain nested structs with no base classes and no conversions between them, so each one matches only its own lambda. I also must not add a const auto& lambda to any of these sets, since that would restore exactly the behaviour I am removing.

Existing texts must not move, because they may be compared or searched for elsewhere. Take a MuxError holding a MuxCodecError::PayloadTooLarge of size 65536. Today display() gives "mux encode/decode: mux payload too large: 65536 bytes" and debug() gives "Mux(PayloadTooLarge(65536))". With the new visitors the Mux lambda adds the same prefix to v.error.display(), and the PayloadTooLarge lambda formats v.size with the same format string, so both texts come out identical.

The Tls case deserves the same check, because its two forms treat the text differently. For the text bad "finished", display() gives TLS: bad "finished" and debug() gives Tls("bad \"finished\""), since only debug() goes through base::debug_str. AuthFailed must continue to insert reason_debug as it is, without that call, or it would be quoted twice. I keep the comments that explain these two choices, along with the one saying that the io member of Tls appears in neither text. They describe the output, and the output is unchanged.

The comments about the fallback branches do have to go, because they would be false. The same holds for the remark in MuxCodecError::display() about std::get throwing, since no std::get is left in either of its methods. The rule they warned about moves into one comment on Overloaded, where someone whose build has just failed is likely to look.

Callers notice nothing. The signatures stay as the header declares them, and so do the variants themselves. The existing test that takes the source of a codec error and expects "mux payload too large: 70000 bytes" goes through MuxCodecError::display() and still gets that string. No new include is needed either, because std::visit comes from the variant header that the error types already rely on.

A unit test cannot easily show that something fails to compile, so the guarantee itself rests on the language rule for std::visit. What tests should pin down is both texts for every alternative of the three classes, above all the two that used to be served by the fallback: "auth deadline exceeded" with "Timeout", and "frame length mismatch" with "LengthMismatch". One nested case, such as a Timeout inside a MuxError giving "transport: auth deadline exceeded" and "Transport(Timeout)", would confirm that the layers still compose.

@@ -13,6 +13,20 @@
 #include "base/debug.hpp"
 
 namespace sorvel::transport {
+
+namespace {
+
+// One visitor made of a lambda per alternative. std::visit has to accept every alternative of the
+// variant, so a new one that is given no lambda fails to compile. A const auto& lambda would undo
+// that.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+}  // namespace
 
 std::string SorvelRecordError::display() const {
     return std::visit(
@@ -53,108 +67,80 @@
 
 std::string TransportError::display() const {
     return std::visit(
-        [](const auto& v) -> std::string {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, Io>) {
-                return "transport I/O: " + v.error.display();
-            } else if constexpr (std::is_same_v<T, Tls>) {
-                // v.io appears in neither text, so two Tls errors that differ only in it print
-                // alike yet compare unequal.
-                return "TLS: " + v.text;
-            } else if constexpr (std::is_same_v<T, AuthFailed>) {
-                return "Quorlin auth: " + v.reason_debug;
-            } else if constexpr (std::is_same_v<T, Record>) {
-                return "record framing: " + v.error.display();
-            } else if constexpr (std::is_same_v<T, NotTavo>) {
-                return "not an TAVO connection";
-            } else {
-                // Serves Timeout. The branch reads no field of v, so a variant added to Value
-                // without its own test above would compile and be reported as a timeout.
-                return "auth deadline exceeded";
-            }
+        Overloaded{
+            [](const Io& v) -> std::string { return "transport I/O: " + v.error.display(); },
+            // v.io appears in neither text, so two Tls errors that differ only in it print
+            // alike yet compare unequal.
+            [](const Tls& v) -> std::string { return "TLS: " + v.text; },
+            [](const AuthFailed& v) -> std::string { return "Quorlin auth: " + v.reason_debug; },
+            [](const Record& v) -> std::string { return "record framing: " + v.error.display(); },
+            [](const NotTavo&) -> std::string { return "not an TAVO connection"; },
+            [](const Timeout&) -> std::string { return "auth deadline exceeded"; },
         },
         value);
 }
 
 std::string TransportError::debug() const {
     return std::visit(
-        [](const auto& v) -> std::string {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, Io>) {
-                return "Io(" + v.error.debug() + ")";
-            } else if constexpr (std::is_same_v<T, Tls>) {
-                // The text is quoted and its inner quotes escaped: bad "finished" becomes Tls("bad
-                // \"finished\"").
-                return "Tls(" + base::debug_str(v.text) + ")";
-            } else if constexpr (std::is_same_v<T, AuthFailed>) {
-                // The reason is already in debug form, so it goes in as is; passing it through
-                // debug_str would add a second layer of quoting.
-                return "AuthFailed(" + v.reason_debug + ")";
-            } else if constexpr (std::is_same_v<T, Record>) {
-                return "Record(" + v.error.debug() + ")";
-            } else if constexpr (std::is_same_v<T, NotTavo>) {
-                return "NotTavo";
-            } else {
-                return "Timeout";
-            }
+        Overloaded{
+            [](const Io& v) -> std::string { return "Io(" + v.error.debug() + ")"; },
+            // The text is quoted and its inner quotes escaped: bad "finished" becomes
+            // Tls("bad \"finished\"").
+            [](const Tls& v) -> std::string { return "Tls(" + base::debug_str(v.text) + ")"; },
+            // The reason is already in debug form, so it goes in as is; passing it through
+            // debug_str would add a second layer of quoting.
+            [](const AuthFailed& v) -> std::string { return "AuthFailed(" + v.reason_debug + ")"; },
+            [](const Record& v) -> std::string { return "Record(" + v.error.debug() + ")"; },
+            [](const NotTavo&) -> std::string { return "NotTavo"; },
+            [](const Timeout&) -> std::string { return "Timeout"; },
         },
         value);
 }
 
 std::string MuxCodecError::display() const {
-    if (const auto* io = std::get_if<Io>(&value)) return "mux I/O: " + io->error.display();
-    // Value has two alternatives, so one that is not Io holds PayloadTooLarge. With a third
-    // alternative, std::get could throw std::bad_variant_access here and in debug().
-    return fmt::format("mux payload too large: {} bytes", std::get<PayloadTooLarge>(value).size);
+    return std::visit(
+        Overloaded{
+            [](const Io& v) -> std::string { return "mux I/O: " + v.error.display(); },
+            [](const PayloadTooLarge& v) -> std::string {
+                return fmt::format("mux payload too large: {} bytes", v.size);
+            },
+        },
+        value);
 }
 
 std::string MuxCodecError::debug() const {
-    if (const auto* io = std::get_if<Io>(&value)) return "Io(" + io->error.debug() + ")";
-    return fmt::format("PayloadTooLarge({})", std::get<PayloadTooLarge>(value).size);
+    return std::visit(
+        Overloaded{
+            [](const Io& v) -> std::string { return "Io(" + v.error.debug() + ")"; },
+            [](const PayloadTooLarge& v) -> std::string { return fmt::format("PayloadTooLarge({})", v.size); },
+        },
+        value);
 }
 
 std::string MuxError::display() const {
     return std::visit(
-        [](const auto& v) -> std::string {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, Closed>) {
-                return "dispatcher closed";
-            } else if constexpr (std::is_same_v<T, TooManyStreams>) {
-                return "per-connection stream limit reached";
-            } else if constexpr (std::is_same_v<T, Mux>) {
-                // Each layer puts its own prefix in front: a 65536-byte payload reads "mux
-                // encode/decode: mux payload too large: 65536 bytes".
-                return "mux encode/decode: " + v.error.display();
-            } else if constexpr (std::is_same_v<T, Transport>) {
-                return "transport: " + v.error.display();
-            } else if constexpr (std::is_same_v<T, ShortFrame>) {
-                return "short mux frame";
-            } else {
-                // Serves LengthMismatch, and like the last branch of TransportError::display() it
-                // would also take in any new variant without a test of its own.
-                return "frame length mismatch";
-            }
+        Overloaded{
+            [](const Closed&) -> std::string { return "dispatcher closed"; },
+            [](const TooManyStreams&) -> std::string { return "per-connection stream limit reached"; },
+            // Each layer puts its own prefix in front: a 65536-byte payload reads "mux
+            // encode/decode: mux payload too large: 65536 bytes".
+            [](const Mux& v) -> std::string { return "mux encode/decode: " + v.error.display(); },
+            [](const Transport& v) -> std::string { return "transport: " + v.error.display(); },
+            [](const ShortFrame&) -> std::string { return "short mux frame"; },
+            [](const LengthMismatch&) -> std::string { return "frame length mismatch"; },
         },
         value);
 }
 
 std::string MuxError::debug() const {
     return std::visit(
-        [](const auto& v) -> std::string {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, Closed>) {
-                return "Closed";
-            } else if constexpr (std::is_same_v<T, TooManyStreams>) {
-                return "TooManyStreams";
-            } else if constexpr (std::is_same_v<T, Mux>) {
-                return "Mux(" + v.error.debug() + ")";
-            } else if constexpr (std::is_same_v<T, Transport>) {
-                return "Transport(" + v.error.debug() + ")";
-            } else if constexpr (std::is_same_v<T, ShortFrame>) {
-                return "ShortFrame";
-            } else {
-                return "LengthMismatch";
-            }
+        Overloaded{
+            [](const Closed&) -> std::string { return "Closed"; },
+            [](const TooManyStreams&) -> std::string { return "TooManyStreams"; },
+            [](const Mux& v) -> std::string { return "Mux(" + v.error.debug() + ")"; },
+            [](const Transport& v) -> std::string { return "Transport(" + v.error.debug() + ")"; },
+            [](const ShortFrame&) -> std::string { return "ShortFrame"; },
+            [](const LengthMismatch&) -> std::string { return "LengthMismatch"; },
         },
         value);
 }
